The tests for bet contents only try contents of a few items. The cases where a separator's bytes merely straddle two characters hold no real separator after them. Cutting, checking and staking walk every item of a content, so they are the natural place to optimise, yet a faster version that loses its place in a long content could pass today. Please cover long contents with several separators, bad items at the start, middle and end, and keyword bytes split across characters, so this path can be made faster without changing its results. The program's behaviour stays as it is.

The work behind a bet content is a walk over all of its items: cutBetContent splits the text, recogniseItem reads each piece, and checkBetContent, betStake and firstUnreadableItem build on that. If anything in this area gets optimised, it will be this walk. This is a test file, so there is no production loop to tune here. The nearest useful step is to pin the results that a faster walk has to keep.

The present cutting cases show the gap well. The text "啊\xA3\xB0" is cut at "。" and must come back whole, and "\x81tx" is cut at "t" and must come back whole. Both cases prove that a false match is not taken as a separator. Neither says what happens afterwards, because neither text has a genuine separator following the false one.

That matters because the obvious speed-up is to look for the separator with std::string::find and then test whether the hit begins a character. The mistake to fear is in the recovery after a rejected hit. The code may stop searching, or it may continue from an offset that is no longer a character boundary. With only the present two cases, a version that gives up after the first false hit still looks correct.

Take "啊\xA3\xB0。1/10" cut at "。". Its bytes are B0 A1 A3 B0 A1 A3, followed by "1/10". The separator is A1 A3, so a byte search hits at offset 1, inside 啊, and the real separator starts at offset 4. The present text stops before that point, so giving up after offset 1 returns the one expected piece and passes. The new case expects two pieces, "啊\xA3\xB0" and "1/10", and a version that gives up returns one piece and fails. The text "\x81tt1/10" makes the same point for a one-byte separator, where the first "t" is a trail byte and the second is real.

The second gap is size. A content with a few items says little about an implementation that reserves memory, works in blocks or carries an offset from one item to the next. I want a couple of thousand items, which is 9999 bytes for 2000 copies of "1/10" joined by commas. That is long enough for a drifting offset or a truncated buffer to show, and short enough that the tests should stay quick even if the present cut copies more than it has to.

Literals of that length would be unreadable, so two small helpers build the contents. manyItems goes round a short list of items until it has kManyItems of them, and joinItems puts the separator between them. I keep them apart because a test then has the item vector at hand. It can compare that vector directly with what cutBetContent returns, or replace one element before joining.

For cutting, the round is "1/10", an empty item, "二连80/10" and "大5元", joined with each of four separators, one of them two bytes long. The result must equal the item vector, empty items included. The same content with one separator at its end must give the same vector, since a single trailing separator adds no item. I end the round on a non-empty item on purpose, because otherwise the joined text would already end in a separator and the two expectations would blur together.

I also build the worst case for a byte search. Two thousand copies of "啊\xA3\xB0" contain a false "。" in every copy, and two thousand copies of "\x81t" contain a false "t" in every copy. Each must come back as a single piece equal to the whole content. These inputs force a byte search through its rejection branch over and over, so a slip in the resume offset has many chances to surface.

For the stake, the round is "1/10", "大5", "二连80/2.5", an empty item and "奇10". The first three stake 10, 5 and 2.5, and the last two stake nothing, so a round is worth 17.5. With 2000 items there are 400 rounds, and the stake must be 7000. Every amount is a multiple of 0.5, so the sum is exact in a double and I can compare with equality. I use betStake rather than computeBetStake so that the formatting of larger numbers does not enter into a test about adding up items.

The check needs bad items in more than one place. In a content of "1/10" items I put "12/10" at index 0, at index 1000 and at index 1999, and checkBetContent must refuse all three contents. A version that inspects only a prefix would pass the first and fail the last. The stake stays 20000 in each, because the item with the bad position still stakes its 10, and this keeps the two readings from being merged by accident.

The strict reading gets the same treatment. A long content that mixes a digit bet, the four chain lengths, two keyword bets, an amount with 元 and an empty item must be understood under all four separators, and its stake must match the typed amounts. Then " 大单10 " goes in at the start, middle and end, and firstUnreadableItem must return it without its spaces. After that I append "da20" and expect the same answer, because a search that scans from the back or in parallel could report the later item instead.

Recognition has its own version of the byte trap. The program's text rule is that a search matches only where a character begins, and the present negative cases for keywords and chains use items that do not contain the keyword's bytes at all. In "\xB0\xB4\xF3\xB0/10" the bytes B4 F3 of 大 are there, but as the end of one character and the start of the next, so no keyword may be found. The chain case does the same with the four bytes of 二连. Replacing the character-wise search with a plain byte search would make both fail.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and it would not tell anyone whether the result is still right. Measuring belongs with whoever does the optimisation, while these tests guard the outcome.

None of this needs a change outside the tests. The expectations follow from the shorter cases and the documented rules, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values. I keep the new long cases in tests of their own rather than in the tables, because the tables are made of short literals that read at a glance.

@@ -6,6 +6,26 @@
 
 namespace bk {
 namespace {
+
+// Long enough that a cut, a check or a sum losing its place part way through shows.
+constexpr std::size_t kManyItems = 2000;
+
+// kManyItems items, going round `round` in order.
+std::vector<Text> manyItems(const std::vector<Text>& round) {
+    std::vector<Text> items;
+    for (std::size_t i = 0; i < kManyItems; ++i) items.push_back(round[i % round.size()]);
+    return items;
+}
+
+// The content that holds `items`, with the separator between them only.
+Text joinItems(const std::vector<Text>& items, const Text& separator) {
+    Text content;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) content += separator;
+        content += items[i];
+    }
+    return content;
+}
 
 TEST(BetContent, CheckAndStakeTable) {
     struct Case {
@@ -51,6 +71,24 @@
     }
 }
 
+TEST(BetContent, EveryItemOfALongContentIsCheckedAndStaked) {
+    const std::vector<Text> mixed = manyItems({"1/10", "大5", "二连80/2.5", "", "奇10"});
+    for (const char* separator : {" ", ",", "t", "。"}) {
+        const Text content = joinItems(mixed, separator);
+        EXPECT_TRUE(checkBetContent(content)) << "cut at '" << separator << "'";
+        // 400 rounds of 10 + 5 + 2.5; the empty item and 奇10 stake nothing.
+        EXPECT_EQ(betStake(content, separator), 7000.0) << "cut at '" << separator << "'";
+    }
+    // A position beyond 9 is refused wherever it stands, and still stakes its amount.
+    for (const std::size_t at : {std::size_t{0}, kManyItems / 2, kManyItems - 1}) {
+        std::vector<Text> items = manyItems({"1/10"});
+        items[at] = "12/10";
+        const Text content = joinItems(items, ",");
+        EXPECT_FALSE(checkBetContent(content)) << "item " << at;
+        EXPECT_EQ(betStake(content, ","), 20000.0) << "item " << at;
+    }
+}
+
 TEST(BetContent, CuttingAtTheSeparator) {
     using V = std::vector<Text>;
     EXPECT_EQ(cutBetContent("", " "), V{});
@@ -60,6 +98,25 @@
     EXPECT_EQ(cutBetContent("啊\xA3\xB0", "。"), (V{"啊\xA3\xB0"}));
     // A trail byte equal to 't' is not a separator: 乇 is 81 74.
     EXPECT_EQ(cutBetContent("\x81tx", "t"), (V{"\x81tx"}));
+    // Such a false match does not hide the real separator after it.
+    EXPECT_EQ(cutBetContent("啊\xA3\xB0。1/10", "。"), (V{"啊\xA3\xB0", "1/10"}));
+    EXPECT_EQ(cutBetContent("\x81tt1/10", "t"), (V{"\x81t", "1/10"}));
+}
+
+TEST(BetContent, CuttingALongContent) {
+    const std::vector<Text> items = manyItems({"1/10", "", "二连80/10", "大5元"});
+    for (const char* separator : {" ", ",", "t", "。"}) {
+        const Text content = joinItems(items, separator);
+        EXPECT_EQ(cutBetContent(content, separator), items) << "cut at '" << separator << "'";
+        // One separator at the end adds no item.
+        EXPECT_EQ(cutBetContent(content + separator, separator), items)
+            << "cut at '" << separator << "'";
+    }
+    // A false match in every item and no real separator: the content stays in one piece.
+    const Text straddling = joinItems(manyItems({"啊\xA3\xB0"}), "");
+    EXPECT_EQ(cutBetContent(straddling, "。"), std::vector<Text>{straddling});
+    const Text trailBytes = joinItems(manyItems({"\x81t"}), "");
+    EXPECT_EQ(cutBetContent(trailBytes, "t"), std::vector<Text>{trailBytes});
 }
 
 TEST(RecogniseItem, PositionGroup) {
@@ -112,6 +169,8 @@
     }
     EXPECT_FALSE(recogniseItem("二10").chain);
     EXPECT_FALSE(recogniseItem("连10").chain);
+    // The bytes of 二连 (B6 FE C1 AC), but none of them at the right place in a character.
+    EXPECT_FALSE(recogniseItem("\xB0\xB6\xFE\xC1\xAC\xB0/10").chain);
 }
 
 TEST(RecogniseItem, KeywordGroup) {
@@ -133,7 +192,8 @@
         EXPECT_EQ(r.keyword->kind, c.kind) << c.item;
         EXPECT_EQ(r.keyword->amount, c.amount) << c.item;
     }
-    for (const char* item : {"奇10", "偶10", "abc", "3/10", ""}) {
+    // The last one holds the bytes of 大 (B4 F3), but as halves of two other characters.
+    for (const char* item : {"奇10", "偶10", "abc", "3/10", "", "\xB0\xB4\xF3\xB0/10"}) {
         EXPECT_FALSE(recogniseItem(item).keyword) << item;
     }
 }
@@ -259,6 +319,16 @@
     }
 }
 
+TEST(BetContentUnderstood, LongContentOfEveryForm) {
+    const std::vector<Text> items = manyItems({"1/10", "大2.5元", "二连80/5", "三连123/1",
+                                               "四连1234/2", "五连12345/4", "和3", ""});
+    for (const char* separator : {" ", ",", "t", "。"}) {
+        const Text content = joinItems(items, separator);
+        EXPECT_TRUE(betContentUnderstood(content, separator)) << "cut at '" << separator << "'";
+        expectStakeIsTypedAmounts(content, separator);
+    }
+}
+
 TEST(BetContentUnderstood, EveryFormIsReadAsOneBetOfItsAmount) {
     std::vector<Text> forms;
     for (char d = '0'; d <= '9'; ++d) forms.push_back(Text(1, d) + "/");
@@ -277,6 +347,19 @@
     }
 }
 
+TEST(BetContentUnderstood, UnreadableItemIsFoundAnywhereInALongContent) {
+    for (const std::size_t at : {std::size_t{0}, kManyItems / 2, kManyItems - 1}) {
+        std::vector<Text> items = manyItems({"1/10", "大5", "二连80/10"});
+        items[at] = " 大单10 ";
+        const Text content = joinItems(items, ",");
+        EXPECT_FALSE(betContentUnderstood(content, ",")) << "item " << at;
+        EXPECT_EQ(firstUnreadableItem(content, ","), Text("大单10")) << "item " << at;
+        // A later unreadable item does not take its place.
+        items.push_back("da20");
+        EXPECT_EQ(firstUnreadableItem(joinItems(items, ","), ","), Text("大单10")) << "item " << at;
+    }
+}
+
 TEST(BetContentUnderstood, FirstUnreadableItemNamesItWithoutItsSpaces) {
     struct Case {
         const char* separator;
